When a path step runs past the end of the path, the extra distance is dropped. An instance that restarts, continues or reverses therefore loses part of a step on each lap, and its pace visibly hitches on short or fast paths. Please let a game opt in to keeping that distance: adding 256 to end action 1, 2 or 3 (so 257, 258 or 259) should make the instance travel the remainder in the same step, even when one step covers several laps. End actions 1, 2 and 3 on their own must behave as they do today.

CInstance_AdvancePath adds the step to pathPosition through CInstance_SetPathPosition, which clamps, and then reads the clamped value back into p. The comment there says it plainly: 0.98 plus 0.05 arrives as exactly 1. The remaining 0.03 is gone before the end action is looked at, so restart, continue and reverse can only place the instance exactly on an end. On a path of length 200 with scale 1, that 0.03 is 6 units of travel lost in that step. The shorter the path or the larger the step, the more noticeable the loss becomes.

The clamped behaviour is established, and games may be timed around it, so I do not want to change what 1, 2 and 3 do. The end action is already an integer that the caller chooses, and every value outside 0 to 3 lands in the default case. An offset of 0x100 on that integer therefore gives me an opt-in without a new parameter or a new field in the record. The saved record passes pathEndAction through CInstance_SetPathEndAction when it is read, so the larger number should survive a save as well.

I accept exactly 257, 258 and 259. Stop has nowhere to carry the distance to, so 256 stays an unknown end action and finishes the path at its last point, as it does now. The same holds for 260 and above. Testing the range instead of masking the bit matters here, because a mask would also reinterpret unrelated large or negative values that happen to have that bit set. The values 257 to 259 themselves do change meaning, since today they reach the default case too, but that is precisely the request.

For the step itself, I keep the unclamped sum in a local called target and still store it through the clamping setter. p then takes target when the end action carries, and the clamped value otherwise. While the step stays strictly inside the path, the two are equal, so carrying makes no difference until an end is reached. One exception is needed: an infinite target has no meaningful remainder, and subtracting its floor would give NaN. Requiring std::isfinite sends that case back to the clamped position. The point speed is still sampled once, where the step begins, so the carried part uses that factor too.

The existing atStart and atEnd tests already accept positions strictly below 0 and strictly above 1, so they need no change. The arithmetic after them does, because it assumes a single lap. A step of 2.3 path lengths from position 0 would leave 1.3 after subtracting 1, and the setter would clamp that to 1. I therefore compute a signed lap count: floor(p) when the end was reached, ceil(p) - 1 when the start was reached, and 0 when neither flag holds.

That count also covers the clamped case, which lets the plain and carrying actions share one set of formulas. At p = 1 going forward it is 1, and at p = 0 going backward it is -1. Subtracting it reproduces the present restart results of 0 and 1. With end action 1, a step to 1.03 is clamped and still restarts at 0, while with 257 it restarts at 0.03. Going backward with 257, a target of -0.03 becomes 0.97.

Continue has to shift the path start once for each lap, so ox and oy are multiplied by the count, whose sign covers the backward direction. Take a path from (0, 0) to (100, 0) at orientation 0 and scale 1, with its start at 0. End action 2 at 1.03 moves the start to 100 and the position to 0, so the instance stands at x = 100. End action 258 moves the start by the same 100 but leaves the position at 0.03, so the instance stands at about x = 103. I keep the guard that leaves the start alone when no end was passed.

Reverse depends on whether the count is odd or even. One turn from 1.03 gives 0.97 with pathSpeed negated; two turns from 2.05 give 0.05 with pathSpeed as it was. The present code sets the sign with fabs, which would be wrong after an even number of turns. After clamping, atStart implies a negative pathSpeed and atEnd a positive one, so negating gives the same sign as before for end action 3. The only trace is that position 0 is now stored as positive zero instead of negative zero, and the two compare equal.

The return value still comes from pathSpeed being nonzero, so a step that passes several ends reports the end once. I think that is right, since the function answers whether the end was reached in this step, not how often. I still have to check whether the script command that starts a path passes the end action through unrestricted.

A test should pin 1, 2 and 3 at an overshoot to their current results, then check 257, 258 and 259 in both directions with the values above. It should also cover a step longer than two laps, landing exactly on an end, an infinite path speed leaving a finite position, and 256 and 260 still finishing the path.

@@ -55,6 +55,16 @@
 
 // NaN fails both comparisons and passes through, so callers must keep it out themselves.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Added to path end action 1, 2 or 3, this keeps the distance a step runs past the end and
+// travels it in the same step.
+constexpr int32_t kPathEndCarry = 0x100;
+
+// Only restart, continue and reverse have somewhere to carry the distance to. Stop plus
+// kPathEndCarry is an unknown end action like any other.
+bool CarriesOvershoot(int32_t endAction) {
+  return endAction > kPathEndCarry && endAction <= kPathEndCarry + 3;
+}
 
 }  // namespace
 
@@ -293,13 +303,16 @@
   // The position is a fraction of the path, so the distance is divided by length and scale. With a
   // point speed of 100, scale 1, path speed 4 and length 200, the step is 0.02; scale 2 halves it
   // to 0.01. The point speed is sampled where the step begins.
-  CInstance_SetPathPosition(
-      instance, ps->pathPosition + (factor / (ps->pathScale * 100.0f)) * ps->pathSpeed / length);
+  const float target =
+      ps->pathPosition + (factor / (ps->pathScale * 100.0f)) * ps->pathSpeed / length;
+  CInstance_SetPathPosition(instance, target);
 
   bool result = false;
-  // Read back after the clamp, so an overshoot is dropped: 0.98 plus 0.05 arrives here as exactly
-  // 1.
-  float p = ps->pathPosition;
+  // Normally read back after the clamp, so an overshoot is dropped: 0.98 plus 0.05 arrives here as
+  // exactly 1. An end action that carries keeps the 1.03. An infinite target has no remainder to
+  // carry, so it takes the clamped value too.
+  const bool carry = CarriesOvershoot(ps->pathEndAction);
+  float p = carry && std::isfinite(target) ? target : ps->pathPosition;
   if (p >= 1.0f || p <= 0.0f) {
     // An instance resting on an end with path speed 0 does not report reaching it.
     result = ps->pathSpeed != 0.0f;
@@ -307,7 +320,10 @@
     // when travelling backward, so a path just begun forward is not ended.
     const bool atStart = p < 0.0f || (p == 0.0f && ps->pathSpeed < 0.0f);
     const bool atEnd = p > 1.0f || (p == 1.0f && ps->pathSpeed > 0.0f);
-    switch (ps->pathEndAction) {
+    // The number of ends passed, negative at the start. A clamped position gives 1, -1 or 0; a
+    // carried 2.3 gives 2 and -0.3 gives -1. Either way p - laps lies in [0, 1].
+    const float laps = atStart ? std::ceil(p) - 1.0f : (atEnd ? std::floor(p) : 0.0f);
+    switch (carry ? ps->pathEndAction - kPathEndCarry : ps->pathEndAction) {
       case 0:  // stop
         if (atStart) {
           p = 0.0f;
@@ -318,9 +334,9 @@
         }
         break;
       case 1:  // restart
-        // Travelling backward, 0 becomes 1; travelling forward, 1 becomes 0 on the next line.
-        if (atStart) p += 1.0f;
-        if (atEnd) p -= 1.0f;
+        // Travelling backward, 0 becomes 1; travelling forward, 1 becomes 0 and a carried 1.03
+        // becomes 0.03.
+        p -= laps;
         break;
       case 2: {  // continue from where the path ended
         // The distance from first to last point, turned and scaled like the path, shifts the
@@ -333,26 +349,22 @@
         const float sn = std::sin(theta);
         const float ox = (c * dx + sn * dy) * ps->pathScale;
         const float oy = (c * dy - sn * dx) * ps->pathScale;
-        if (atStart) {
-          CInstance_SetPathXStart(instance, CInstance_GetPathXStart(instance) - ox);
-          CInstance_SetPathYStart(instance, CInstance_GetPathYStart(instance) - oy);
-          p += 1.0f;
-        } else if (atEnd) {
-          CInstance_SetPathXStart(instance, CInstance_GetPathXStart(instance) + ox);
-          CInstance_SetPathYStart(instance, CInstance_GetPathYStart(instance) + oy);
-          p -= 1.0f;
+        // One shift for each lap; laps is negative going backward.
+        if (laps != 0.0f) {
+          CInstance_SetPathXStart(instance, CInstance_GetPathXStart(instance) + laps * ox);
+          CInstance_SetPathYStart(instance, CInstance_GetPathYStart(instance) + laps * oy);
+          p -= laps;
         }
         break;
       }
       case 3:  // reverse
-        if (atStart) {
-          p = -p;
-          // The sign is set rather than flipped, so the speed always points away from the end that
-          // was reached.
-          ps->pathSpeed = std::fabs(ps->pathSpeed);
-        } else if (atEnd) {
-          ps->pathSpeed = -std::fabs(ps->pathSpeed);
-          p = 2.0f - p;
+        // Each end passed turns the instance round, so only an odd count leaves it travelling the
+        // other way: a carried 1.03 becomes 0.97 with the speed negated, while 2.05 becomes 0.05
+        // with the speed as it was.
+        p -= laps;
+        if (std::fmod(laps, 2.0f) != 0.0f) {
+          p = 1.0f - p;
+          ps->pathSpeed = -ps->pathSpeed;
         }
         break;
       default:
